The event dialog tests leave some results unchecked. Nothing reads back a pitch bend, a tempo or a SysEx message, and the Enter test looks only at the modal result, not at the values a caller would take afterwards. Data too long for the hex editor is also untested, though the dialog promises to keep it unchanged, and a slip there would silently damage a user's song. Please cover these results, including a position typed just before Enter, a SysEx message without its closing F7, and over-long SysEx and meta data. The existing checks must stay.

The dialog changes nothing itself. A caller fills it with one Edit operation, shows it, and on OK builds its own edit from the matching Get operation. A wrong value from a Get operation therefore goes straight into the song, and so these results deserve a test each. Pitch bend, tempo and SysEx have Get operations of their own, but no test reads them back. The long-data path, where the hex editor cannot take the bytes, has no check either.

The clearest gap is in the Enter and Escape test. It opens a tempo of 100 at tick 0, sends the key, and compares only the modal result with the expected number. If `GetTempo` gave back a tempo of 0, or a position that ignored the fields, that test would still pass. The result number says how the dialog ended, not what the caller receives.

I want that test to type something first. The step sets `BeatEdit` to 3 and then sends the key to `BarEdit`, so the beat is changed immediately before the dialog closes. With an event at tick 0 in a 4/4 meter, beat 3 of the first bar is at `2 * Q`, so after Enter `GetTempo` has to give the pair `2 * Q` and 100. Under the present lines the beat is never changed and the tempo is never read. After Escape I read nothing, because a caller takes values only on OK.

The plain round trips belong next to the pressure checks, which already follow the pattern of filling a page and reading it back. The pitch bend keeps its value of 100 at `Bar + Q`. For the tempo I open with 120 and move `TempoScroller` to 90, so the check also fails if the Get operation returns the opening value instead of the slider's. Using different ticks for the two pages matters, because `tick` is a shared variable and a Get operation that left it alone would otherwise go unnoticed.

SysEx needs three cases. A complete message F0 43 10 F7 must appear in the hex editor byte for byte and come back at tick `Q` with the same text. When the editor holds only F0 41 10, the event has to end with F7 all the same, so its text is "F0 41 10 F7". Opening the page without a message must give the empty message "F0 F7". I compare through `ToText`, since that is the readable form of the message and a failure then prints the hex digits.

The long data is the riskiest part. `THexForm` declares `MaxLoadBytes` as the most that `SetBytes` accepts, and the dialog promises to keep anything longer as it was, with the editor disabled. The boundary is where an error by one would hide, so I test exactly `MaxLoadBytes` bytes and one byte more. The first has to load into an enabled editor and the second has to be held with the editor disabled. In both cases the event's text must equal that of the message that went in.

I take the limit from `THexForm::MaxLoadBytes` rather than writing 253 into the test, so the cases stay on the boundary if the editor's store ever grows. Each count gets a new `TEventDlg`, which matches how a caller uses the dialog and keeps the enabled state of one case from affecting the other. The dialog is not shown here, because showing it with held data brings up a warning that has nothing to do with whether the bytes survive.

Meta events share the hex editor, but they come back through a different operation, so they need their own long case. I put it at the end of the template test, where `MetaLibrary` is already loaded, so the meta page is filled as it is in the program. The event has type 5 and `MaxLoadBytes + 1` bytes, and its tick, type and data must all be unchanged. The range start is 0, so the event's own tick and the absolute position are the same number and the expectation is unambiguous.

I considered one table-driven test over all the pages, but the Edit and Get operations have different signatures, and the wrappers would be longer than the checks. Extending the tests in place also leaves the current expectations as they stand. Only the SysEx boundary gets a test of its own, because its name should say what is being protected.

What still has to be checked by running is the SysEx page with track 2 and no song. The controller case nearby passes the same arguments, so the device lookup probably copes with them in the same way. Beyond that, the comment at the top should mention the kept data, since it summarises what these tests cover. The dialog itself does not change.

@@ -1,7 +1,8 @@
 // The event dialog: the position fields normalised within the range and the
 // meter, the chord's grip, the hex text's check on OK, Enter and Escape,
-// the pages' values back through the Get operations, and the meta template
-// library that its meta page lists.
+// the pages' values back through the Get operations, data too long for the
+// hex editor kept unchanged, and the meta template library that its meta
+// page lists.
 #include <filesystem>
 #include <fstream>
 
@@ -169,8 +170,18 @@
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 3}}) {
         TEventDlg d;
         d.EditTempo(meter, 0, 100, 0, 10 * Bar);
-        const int result = modal_steps::RunModal(d, {[&d, key = key] { QTest::keyClick(d.BarEdit, key); }});
+        const int result = modal_steps::RunModal(d, {[&d, key = key] {
+            d.BeatEdit->setText("3");
+            QTest::keyClick(d.BarEdit, key);
+        }});
         EXPECT_EQ(result, expected);
+        if (expected == 1) {
+            // The beat typed just before Enter counts.
+            std::int32_t tick = 0;
+            int tempo = 0;
+            d.GetTempo(tick, tempo);
+            EXPECT_EQ(std::pair(tick, tempo), std::pair(2 * Q, 100));
+        }
     }
 }
 
@@ -198,6 +209,30 @@
     d.GetPressure(tick, d1, d2);
     EXPECT_EQ(std::pair(d1, d2), std::pair(60, 70));
 
+    // A pitch bend and a tempo: the position and the value.
+    int bend = 0, tempo = 0;
+    d.EditPitchBend(meter, 0, 100, Bar + Q, 10 * Bar);
+    d.GetPitchBend(tick, bend);
+    EXPECT_EQ(std::pair(tick, bend), std::pair(Bar + Q, 100));
+    d.EditTempo(meter, 0, 120, 2 * Bar, 10 * Bar);
+    d.TempoScroller->SetValue(90);
+    d.GetTempo(tick, tempo);
+    EXPECT_EQ(std::pair(tick, tempo), std::pair(2 * Bar, 90));
+
+    // A SysEx message: its bytes, closed by F7 when that is missing; F0 F7
+    // without a message.
+    const std::uint8_t sysex[] = {0xF0, 0x43, 0x10, 0xF7};
+    const TSysexMsg message(sysex, 4);
+    d.EditSysex(meter, 0, &message, Q, 2, nullptr, 10 * Bar);
+    EXPECT_EQ(d.HexForm->Bytes(), std::vector<std::uint8_t>({0xF0, 0x43, 0x10, 0xF7}));
+    const std::unique_ptr<TSysexCounter> same = d.GetSysexEvent();
+    EXPECT_EQ(same->Tick, Q);
+    EXPECT_EQ(same->Message->ToText(), "F0 43 10 F7");
+    ASSERT_TRUE(d.HexForm->SetBytes({0xF0, 0x41, 0x10}));
+    EXPECT_EQ(d.GetSysexEvent()->Message->ToText(), "F0 41 10 F7");
+    d.EditSysex(meter, 0, nullptr, Q, 2, nullptr, 10 * Bar);
+    EXPECT_EQ(d.GetSysexEvent()->Message->ToText(), "F0 F7");
+
     // A key signature: only the bar can be typed.
     d.EditKeySignature(meter, 0, 3, -1, 10 * Bar);
     EXPECT_TRUE(d.BarEdit->isEnabled());
@@ -221,6 +256,22 @@
     int controller = 0, value = 0, value2 = 0, controller2 = 0;
     d.GetController(tick, controller, value, value2, controller2);
     EXPECT_EQ(std::vector<int>({value, value2, controller2}), std::vector<int>({100, 0, -1}));
+}
+
+TEST_F(EventDialog, ASysexTooLongForTheHexEditorIsKeptUnchanged)
+{
+    for (const int count : {THexForm::MaxLoadBytes, THexForm::MaxLoadBytes + 1}) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0x11);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        const TSysexMsg message(bytes.data(), static_cast<std::uint16_t>(count));
+        const bool held = count > THexForm::MaxLoadBytes;
+        TEventDlg d;
+        d.EditSysex(meter, 0, &message, Q, 2, nullptr, 10 * Bar);
+        EXPECT_EQ(d.HoldsLongData(), held) << count;
+        EXPECT_EQ(d.HexForm->isEnabled(), !held) << count;
+        EXPECT_EQ(d.GetSysexEvent()->Message->ToText(), message.ToText()) << count;
+    }
 }
 
 TEST_F(EventDialog, TheMetaPageListsTheTemplatesOfTheLibrary)
@@ -259,6 +310,17 @@
     const std::unique_ptr<TMetaStrCounter> changed = d.GetMetaEvent();
     EXPECT_EQ(changed->Type, 1);
     EXPECT_EQ(changed->Data, std::vector<std::uint8_t>({0x41}));
+
+    // Data too long for the hex editor comes back as it was.
+    const std::vector<std::uint8_t> longText(THexForm::MaxLoadBytes + 1, 'x');
+    const TMetaStrCounter longMeta(Q, THexForm::MaxLoadBytes + 1, longText.data(), 5);
+    TEventDlg keeper;
+    keeper.EditMetaEvent(meter, 0, longMeta, nullptr, 10 * Bar);
+    EXPECT_TRUE(keeper.HoldsLongData());
+    const std::unique_ptr<TMetaStrCounter> kept = keeper.GetMetaEvent();
+    EXPECT_EQ(kept->Tick, Q);
+    EXPECT_EQ(kept->Type, 5);
+    EXPECT_EQ(kept->Data, longText);
 }
 
 } // namespace test_event_dialog
